The estimate that picks between the library's join plan and the reordered one takes every lookup in the table read first to find four rows, even when that table holds fewer rows or the lookup is by one rowid. With an empty or very small table this can pick the slower plan. The estimate should not assume more rows than such a table or lookup can supply. The rows returned must stay the same.

preferReordered compares two nested-loop estimates. Each one is the cost of reading the first table, plus the rows found there times the cost of reading the second table. The row count comes from the `found` lambda, which returns 4.0 for any lookup and ignores its argument `n` in that case. The 4.0 is a reasonable guess for a large table, but it is wrong for a table of zero to three rows. It is also wrong for `Access::RowidEq`, which reads at most one row. Because this number multiplies the whole cost of the second table, the error can decide the comparison.

Take a library plan that looks up A and walks B, with nA = 0 and nB = 1000. The present reference is log2(2) + 4 * 1000 = 4001. A reordered plan that walks B and looks up A costs 1000 + 1000 * log2(2) = 2000, so it is preferred and all of B is walked for an empty A. With the row count bounded by the table, the reference becomes 1 + 0 * 1000 = 1 and the library's plan is kept. The error also works in the other direction. Suppose the library scans A and looks up B, the reordered plan looks up both, nA = 3 and nB = 1. The reference is about 7.75. The reordered estimate is about 10.87 today and about 3.91 once B is taken to supply one row, so the reordered plan is then chosen.

I bound the guess by the table's row count, and I use 1 instead of 4 when the reordered plan reads B by rowid equality. `order.levels` is in the order the levels run, so `order.levels[0].access` says how B is read. For A in the library's plan, `referenceLookup` records only that the access is a lookup and not which kind, so A keeps the guess of four, bounded by nA. Lowering the constant 4 for every lookup would be simpler, but it would also change the estimates for large tables, where nothing shows that the guess is wrong. Widening JoinOrder to carry expected row counts would change the header for little gain.

The descent and walk costs keep their formulas, and the comparison stays strict, so a tie still goes to the library's plan. A `RowidIn` lookup can visit a row twice, so the table's size is not a strict limit there, but it is still a better figure than four for a table with no rows. Only the choice of plan can change. By the contract of the join order, both plans return the same rows in the same order, so a caller notices at most a difference in running time.

A test should pin both examples on preferReordered directly: false for the empty A and true for the one-row B. It should also cover a rowid equality on B with nA = 2 and nB = 10, where the reference is about 9.17 and the reordered estimate falls from about 11.58 to about 5.58. A case with large tables and no rowid equality should give the same answer as today.

@@ -41,6 +41,18 @@
 
 bool isLookup(Access a) {
     return a == Access::RowidEq || a == Access::RowidIn || a == Access::IndexEq || a == Access::MemIndex;
+}
+
+// The estimated cost of reading a table of n rows once: a lookup costs a descent, a walk passes
+// every row.
+double accessCost(bool lookup, size_t n) { return lookup ? std::log2(double(n) + 2) : double(n); }
+
+// The rows one read of a table of n rows is taken to find: a walk finds the table, a lookup a few
+// rows (one at most when it names a single rowid), but no more than the table holds.
+double rowsFound(bool lookup, bool singleRowid, size_t n) {
+    if (!lookup) return double(n);
+    const size_t few = singleRowid ? 1 : 4;
+    return double(n < few ? n : few);
 }
 
 // "col = value" with col a column of table tab and value reading exactly the tables in valueMask:
@@ -155,14 +167,15 @@
 }
 
 bool preferReordered(const JoinOrder& order, const std::vector<size_t>& rows) {
-    // A lookup costs a descent and is taken to find a few rows; a walk costs and finds the table.
-    auto cost = [](bool lookup, size_t n) { return lookup ? std::log2(double(n) + 2) : double(n); };
-    auto found = [](bool lookup, size_t n) { return lookup ? 4.0 : double(n); };
+    // Each plan reads its first table once, and its second once for every row found in the first.
     const size_t nA = rows[0], nB = rows[1];
-    double reference = cost(order.referenceLookup[0], nA) +
-                       found(order.referenceLookup[0], nA) * cost(order.referenceLookup[1], nB);
-    double reordered = cost(order.reorderedLookup[1], nB) +
-                       found(order.reorderedLookup[1], nB) * cost(order.reorderedLookup[0], nA);
+    const bool singleB = order.levels[0].access == Access::RowidEq;
+    const double foundA = rowsFound(order.referenceLookup[0], false, nA);
+    const double foundB = rowsFound(order.reorderedLookup[1], singleB, nB);
+    double reference = accessCost(order.referenceLookup[0], nA) +
+                       foundA * accessCost(order.referenceLookup[1], nB);
+    double reordered = accessCost(order.reorderedLookup[1], nB) +
+                       foundB * accessCost(order.reorderedLookup[0], nA);
     return reordered < reference;
 }
 
